PolynomialRoots returns whatever the eigenvalue solver produces. The companion matrix goes into the solver unscaled, however unevenly sized its entries are, and the resulting roots are never compared with the polynomial they came from. Formant frequencies and bandwidths are read from the angle and radius of those roots, so solver error passes directly into the measurement. Please make the roots more accurate for polynomials whose coefficients differ widely in size, and have each returned root fit the polynomial at least as well as the solver's own answer. The number of roots, the empty results and the function signatures must stay as they are.

PolynomialRoots picks a matrix type by degree and returns the result of companionEigenvalues directly. The companion matrix has ones on its subdiagonal and the negated coefficients, divided by a[0], in its first row. It goes to Eigen::EigenSolver in that form. Two things are missing: nothing evens out the matrix before the solver runs, and nothing checks a root against the polynomial afterwards.

The first gap matters because a QR-type eigenvalue solver makes errors in proportion to the norm of the matrix it receives. Eigen's EigenSolver does not balance its input. When the first row holds entries far larger than one, the norm is dominated by those entries, and small roots absorb an error that is large relative to their own size. The second gap matters because the polynomial is the real statement of the problem, and evaluating it at a computed root is cheap.

The error does not stay inside this function. PredictorResonances takes a frequency from a root's angle and a bandwidth from its radius, and the formant frames are built from those resonances. For a narrow formant the radius is close to one, so a small error in the radius is a noticeable share of the bandwidth. I expect ordinary frames to move only in their last digits. The benefit should show on awkward polynomials, where coefficients differ widely or roots lie close together.

I considered replacing the solver with a simultaneous iteration on the polynomial, but that needs starting points and a convergence policy of its own, and the eigenvalue route already supplies good estimates for every root at once. Keeping the solver and improving both its input and its output is the smaller risk. Running in long double is another option, but its width depends on the platform and it would slow the whole solve down.

For the input I use balancing. For each index i, I sum the off-diagonal magnitudes of row i and column i, then divide the row and multiply the column by a common factor that brings the two sums close together. This is a similarity transform, so the eigenvalues do not change, and choosing the factor as a power of two means the scaling itself does not round. A rescale is applied only if it cuts the combined sum by more than five percent, and the sweeps stop when none applies or after eight. Stopping early is harmless, because every intermediate matrix is still similar to the original.

The coefficients 1, 0, 1000000 show the effect. Today the solver receives a first row of 0 and -1000000 above a second row of 1 and 0. For index 0 the column sum is 1 and the row sum is 1000000, so the factor is 1024. The balanced matrix has -976.5625 and 1024 in the two off-diagonal positions. Their product is still -1000000, so the roots are still plus and minus 1000i, but the largest entry has dropped by about three orders of magnitude. With the milder 1, -6, 11, -6 the factor for index 0 is 4, and the first row becomes 6, -2.75, 1.5 with a 4 below the diagonal.

For the output I apply up to three Newton steps to each root, using the polynomial and its derivative from a single Horner pass. A step is kept only if it makes the magnitude of the polynomial strictly smaller, so by that measure a root can never end up worse than the solver left it. For 1, -6, 11, -6, suppose an estimate sits at 3.001. The polynomial there is about 0.002003 and its slope about 2.006, so one step lands near 3.0000015, where the polynomial is about 0.000003. Today an estimate like that would be returned unchanged.

Newton's method can leap when the slope is nearly zero, and a leap might land on a neighbouring root and report it twice. I therefore reject any correction larger than a thousandth of the root's modulus. The same comparison, written in negated form, also covers a repeated root: for 1, -2, 1 at exactly 1 both the value and the slope are zero, the quotient is not a number, and the root stays at 1.

The shape of the result should not change. Polishing replaces each root in place, so the count is the solver's count, and an empty vector from a failed solve stays empty. A real root stays real, because real coefficients evaluated at a point with zero imaginary part give a real correction. Conjugate partners receive mirrored corrections for the same reason, so a resonance still has one root in the upper half-plane. Trailing zero coefficients are already excluded from the degree, and I pass only the trimmed coefficients to the polishing step, so the polynomial it evaluates is the one the matrix was built from.

Balancing also has to cope with odd input. A row or column whose off-diagonal sum is zero, which includes the one-by-one matrix of a first-degree polynomial, is skipped, and so is one whose sum is not finite. The cost is a few passes over a matrix of at most 24 by 24 in the fixed-bound case, plus a handful of Horner passes per root. Neither step allocates memory, so the stack storage used for small orders keeps its purpose.

A test should pin down roots that are known in advance and differ widely in size, such as 1000 and 0.001, with a relative tolerance on the small one. A repeated root should still return two values near it, and the existing cubic should still give 1, 2 and 3. A degree above 24 deserves a case as well, because it takes the heap-allocated matrix type through the same two steps.

@@ -50,6 +50,40 @@
 
 namespace {
 
+constexpr int kBalanceSweeps = 8;
+
+// Balances a matrix in place: the solver's error grows with the norm of what it is given, and
+// it does no balancing of its own. Dividing row i and multiplying column i by one factor is a
+// similarity, so the eigenvalues stand; a power of two keeps the scaling free of rounding.
+template <typename Matrix>
+void balanceMatrix(Matrix &matrix)
+{
+    const int size = int(matrix.rows());
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < kBalanceSweeps; ++sweep) {
+        changed = false;
+        for (int i = 0; i < size; ++i) {
+            double column = 0;
+            double row = 0;
+            for (int j = 0; j < size; ++j) {
+                if (j == i)
+                    continue;
+                column += std::abs(matrix(j, i));
+                row += std::abs(matrix(i, j));
+            }
+            if (!(column > 0) || !(row > 0) || !std::isfinite(column) || !std::isfinite(row))
+                continue;
+            const double exponent = (std::log2(row) - std::log2(column)) / 2;
+            const double factor = std::ldexp(1.0, int(std::lround(exponent)));
+            if (!(column * factor + row / factor < 0.95 * (column + row)))
+                continue; // too little to gain
+            matrix.row(i) /= factor;
+            matrix.col(i) *= factor;
+            changed = true;
+        }
+    }
+}
+
 // The companion matrix's eigenvalues. A matrix type with a fixed upper bound lives on the
 // stack: LPC orders are small, and a frame's roots are found thousands of times a second.
 template <typename Matrix>
@@ -60,6 +94,7 @@
         companion(0, j) = -a[std::size_t(j) + 1] / a[0];
     for (int i = 1; i < degree; ++i)
         companion(i, i - 1) = 1;
+    balanceMatrix(companion);
     Eigen::EigenSolver<Matrix> solver(companion, false);
     if (solver.info() != Eigen::Success)
         return {};
@@ -71,6 +106,45 @@
 }
 
 constexpr int kSmallDegree = 24;
+
+struct PolynomialValue
+{
+    std::complex<double> value;
+    std::complex<double> slope;
+};
+
+// The polynomial with leading coefficient a[0] and its derivative at z, by Horner's rule.
+PolynomialValue evaluatePolynomial(std::span<const double> a, std::complex<double> z)
+{
+    PolynomialValue at{a[0], 0.0};
+    for (double coefficient : a.subspan(1)) {
+        at.slope = at.slope * z + at.value;
+        at.value = at.value * z + coefficient;
+    }
+    return at;
+}
+
+constexpr int kPolishSteps = 3;
+constexpr double kPolishReach = 1e-3; // largest correction, relative to the root's modulus
+
+// Newton steps on the polynomial itself, each kept only if it brings the value closer to zero.
+// The reach keeps a root from leaping to a neighbour where the slope nearly vanishes.
+std::complex<double> polishedRoot(std::span<const double> a, std::complex<double> root)
+{
+    PolynomialValue at = evaluatePolynomial(a, root);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        const std::complex<double> correction = at.value / at.slope;
+        if (!(std::abs(correction) <= kPolishReach * std::abs(root)))
+            break; // also when the slope is zero and the quotient not a number
+        const std::complex<double> next = root - correction;
+        const PolynomialValue there = evaluatePolynomial(a, next);
+        if (!(std::abs(there.value) < std::abs(at.value)))
+            break;
+        root = next;
+        at = there;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -84,11 +158,16 @@
     const int degree = int(p) - 1;
     if (degree < 1 || a[0] == 0)
         return {};
+    std::vector<std::complex<double>> roots;
     if (degree <= kSmallDegree)
-        return companionEigenvalues<
+        roots = companionEigenvalues<
             Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kSmallDegree, kSmallDegree>>(
             a, degree);
-    return companionEigenvalues<Eigen::MatrixXd>(a, degree);
+    else
+        roots = companionEigenvalues<Eigen::MatrixXd>(a, degree);
+    for (std::complex<double> &root : roots)
+        root = polishedRoot(a.first(p), root);
+    return roots;
 }
 
 std::vector<Resonance> PredictorResonances(std::span<const double> a, double rate)
